When an identity prompt stops waiting, the tray icon keeps whichever blink image was on it, so a disconnected client can go on looking active or connecting. A new request soon after the previous one ended can also make the icon blink out of rhythm, and reaching level 2 does not stop the blinking. The icon should return at once to the last requested image when a balloon click, several users or reaching level 2 ends the wait, and at the next blink step when the web interface is off. A balloon click should end the wait before mfaTriggered goes out. Each prompt should blink in one steady rhythm.

The blink steps and setTrayIcon() share one piece of state, the icon itself. blinkIcon() calls setImage(image) with the blue or the connecting path, and nothing remembers which kind setTrayIcon() was last given. When the blinking ends, the code therefore has nothing to go back to.

The endings show this directly. messageClicked() emits mfaTriggered and sets mMfaPending to false, and multipleUsers(true) only sets the flag to false. The timer that is already armed then calls blinkIcon(), which sees the cleared flag and returns. The last blink image stays on the icon until somebody calls setTrayIcon() again.

Take a disconnected client with the disconnected image on the icon. A request comes in and the first blink step shows the connecting image at once. The user clicks the balloon 100 ms later. Under the present lines the icon stays on the connecting image, although nothing is connecting. With the new lines the click puts the disconnected image back before mfaTriggered is emitted.

The main window asks for the active or the connecting image through setTrayIcon(), probably when the connection state changes. A prompt that ends does not change that state, so I should not count on the window to repair the icon. The manager overwrote the image, so the manager has to restore it.

The second fault is in how the chain stops. Clearing mMfaPending does not cancel the armed single shot; it only makes that shot do nothing if the flag is still false when it fires. If a new request sets the flag before then, the old shot finds it true and carries on. setMfaPending() guards with exchange(true) against a repeated request during a prompt, but that does not cover a request that follows a finished one.

The numbers make it concrete. A request at 0 ms gives steps at 0, 200 and 400 ms, and the step at 400 ms arms a rest of 2000 ms, so a shot is due at 2400 ms. A click at 500 ms clears the flag, and a second request at 1000 ms starts steps at 1000, 1200 and 1400 ms, with its own next step due at 3400 ms. At 2400 ms the old shot fires, finds the flag set, moves the shared mBlinkIndex from 3 to 0 and arms another timer. From then on two chains advance the same index, and the long rest is cut short for as long as the prompt waits.

To stop this I give the chain a number. Each shot captures the value of blinkChain at the time it is armed and runs blinkIcon() only if the number is still the same. Ending a prompt increments the number. In the example the first chain carries 0 and the second carries 1, so the shot at 2400 ms does nothing and the next step comes at 3400 ms as intended.

A stoppable QTimer would be the obvious alternative. It would need a pointer with its own lifetime to look after, while the present single shot already dies with the manager because the manager is its context object. A captured number keeps that property and needs only an integer. I put the number and the remembered kind next to theManager in the unnamed namespace, which is sound because only one manager is created per process, and the class declaration stays as it is.

The kind is worth remembering rather than the path, since setTrayIcon() already maps a kind to an image. Restoring is then a plain call of setTrayIcon(stateKind), and an unknown kind such as 7 comes back as the connecting image, just as it was first shown. The initial value is kDisconnectedImage, to match the image the icon is probably built with; that agreement is worth checking, because it matters for a prompt that arrives before the first setTrayIcon() call.

A call of setTrayIcon() during a prompt still shows its image immediately, and the next blink step still replaces it. The difference is that the kind is recorded. If the client becomes active while the icon blinks, the end of the prompt shows the active image and not the one from before the request.

Level 2 is a missing ending. There the identity entry reads "Verified | Sign Out", yet that branch never touches mMfaPending, so the icon goes on asking for a check that the user has passed. I end the prompt there, but only when mAuthLevel was not 2 before. A notification that repeats level 2 says nothing about a request that arrived in the meantime, so it should not cancel that request. The comparison relies on mAuthLevel still holding the previous level at that point in authLevelChanged().

These endings belong in one helper, endPrompt(), so that none of them can clear the flag and forget the image or the chain number. It uses exchange(false) and reports whether a prompt was waiting. messageClicked() can use that result as its condition, and a click on an ordinary balloon still emits nothing. blinkIcon() calls the helper as well when webGuiEnabled has gone off, because today that path also returns with a blink image left on the icon. That case is noticed at the next step and not at once, since the switch is a plain atomic without a signal.

The order in messageClicked() changes on purpose. Today the flag is cleared after mfaTriggered has been emitted, so a request that arrives while a directly connected slot runs is either ignored or wiped out when the slot returns. If the prompt is ended first, such a request starts a fresh wait. A slot also sees the restored image, which is harmless and arguably what it should see.

A test should set the disconnected image, call setMfaPending(), emit messageClicked from the tray icon and compare imagePath() with the disconnected path at once and again after more than 2000 ms. A variant should call setTrayIcon() with the active kind during the blinking and expect the blue image after the click. The level 2 and several-users endings deserve the same check, and a second level 2 notification should leave a newer prompt blinking. For the rhythm, a test can end one prompt during its long rest, start another and check that the image does not change during the second prompt's own rest.

@@ -2,8 +2,9 @@
  * Keeps one tray icon for the process and links it with the core's signals. Core notifications
  * change the identity entry, the tooltip and the pending state; clicks on the icon, menu or
  * balloon leave as signals for others to act on. While an identity prompt is pending, a chain of
- * single-shot timers alternates the icon's image, and clearing the pending flag ends the chain at
- * its next step. Several slots use the menu's actions, so the icon and menu are built before any
+ * single-shot timers alternates the icon's image. When the prompt ends, the chain is abandoned and
+ * the icon goes back to the image last asked for through setTrayIcon(), which is remembered apart
+ * from the blink images. Several slots use the menu's actions, so the icon and menu are built before any
  * core signal is connected.
  */
 #include "gui/TrayIconManager.h"
@@ -28,6 +29,27 @@
 const QString kDisconnectedTray = QStringLiteral(":/images/whitelabel/disconnected-tray.png");
 // The wait after each blink step, indexed by mBlinkIndex: three short steps and one long rest.
 constexpr std::array<int, 4> kBlinkDelaysMs{200, 200, 200, 2000};
+
+// There is one manager per process, so what the blinking has to remember lives beside it.
+//
+// The image kind last given to setTrayIcon(). Blink steps change the icon but not this value, so it
+// tells what to show once a prompt ends. It starts as the image a new icon gets.
+int stateKind = TrayIconManager::kDisconnectedImage;
+// The number of the current blink chain. Every armed shot carries the number it was armed under,
+// and a shot with an older number does nothing.
+unsigned blinkChain = 0;
+
+// Ends a waiting prompt and tells whether there was one. The flag, the chain and the image belong
+// together: clearing the flag alone would leave a blink image on the icon, and would leave an armed
+// shot that a new prompt could bring back to life as a second chain.
+bool endPrompt(TrayIconManager& tray, std::atomic<bool>& pending)
+{
+    if (!pending.exchange(false))
+        return false;
+    ++blinkChain;
+    tray.setTrayIcon(stateKind);
+    return true;
+}
 
 std::unique_ptr<TrayIconManager> theManager;
 // Creation happens once per process: after destroyInstance() the flag stays set, and instance()
@@ -126,8 +148,10 @@
 
 void TrayIconManager::setTrayIcon(int kind)
 {
-    // A kind that is neither active nor disconnected shows the connecting image. While a prompt is
-    // pending, the next blink step replaces whatever is set here.
+    // Remembered even while a prompt is pending: the next blink step replaces the image set here,
+    // and endPrompt() brings it back.
+    stateKind = kind;
+    // A kind that is neither active nor disconnected shows the connecting image.
     const QString path = kind == kActiveImage ? kBlueTray : kind == kDisconnectedImage ? kDisconnectedTray
                                                                                        : kConnectingTray;
     if (!path.isEmpty())
@@ -156,6 +180,10 @@
         // had hidden it. Level 1 leaves the visibility alone, and other levels change neither text
         // nor handler.
         mAuthAction->setText(tr("Verified | Sign Out"));
+        // Reaching this level answers a waiting prompt. mAuthLevel still holds the previous level
+        // here, so a repeated level 2 does not cancel a request that came after the first one.
+        if (mAuthLevel != 2)
+            endPrompt(*this, mMfaPending);
         disconnect(mAuthAction, &QAction::triggered, this, &TrayIconManager::mfaTriggered);
         disconnect(mAuthAction, &QAction::triggered, this, &TrayIconManager::signoutTriggered);
         mAuthAction->setEnabled(true);
@@ -178,10 +206,10 @@
     if (!webGuiEnabled)
         return;
     mMultipleUsers = multiple;
-    // Several users cancel a waiting prompt: blinkIcon() finds the flag cleared and arms no new
-    // timer, and setMfaPending() ignores requests until the state ends.
+    // Several users cancel a waiting prompt: the icon shows the connection's image again at once,
+    // and setMfaPending() ignores requests until the state ends.
     if (multiple)
-        mMfaPending = false;
+        endPrompt(*this, mMfaPending);
 }
 
 void TrayIconManager::whiteLabelChanged()
@@ -200,22 +228,29 @@
     // refused request leaves the flag untouched.
     if (!webGuiEnabled || mMultipleUsers || mMfaPending.exchange(true))
         return;
+    // A shot left over from an earlier prompt carries an older chain number, so the chain started
+    // here is the only one that moves the index.
     mBlinkIndex = 0;
     blinkIcon();
 }
 
 void TrayIconManager::messageClicked()
 {
-    // Ordinary balloons use the same signal, so a click counts only while a prompt waits.
-    if (!webGuiEnabled || !mMfaPending)
+    // Ordinary balloons use the same signal, so a click counts only while a prompt waits. The
+    // prompt ends before the signal goes out, so that a request made while a slot handles the
+    // signal starts a new wait instead of being cleared afterwards.
+    if (!webGuiEnabled || !endPrompt(*this, mMfaPending))
         return;
     emit mfaTriggered();
-    mMfaPending = false;
 }
 
 void TrayIconManager::blinkIcon()
 {
-    if (!webGuiEnabled || !mMfaPending)
+    // Without the web interface nobody can answer the prompt. The switch sends no signal, so the
+    // step that finds it off ends the prompt and puts the image back.
+    if (!webGuiEnabled)
+        endPrompt(*this, mMfaPending);
+    if (!mMfaPending)
         return;
     // The index moves before it is used. From 0 the steps are 1 (connecting, 200 ms), 2 (blue, 200
     // ms), 3 (connecting, 2000 ms) and 0 (blue, 200 ms), a round of 2600 ms.
@@ -226,8 +261,13 @@
     Log::write(QStringLiteral("Setting tray icon to: %1").arg(image), 4);
     setImage(image);
     // Short steps ask for a precise timer because coarse ones may drift by some percent. With this
-    // object as context, a pending shot dies with the manager.
-    QTimer::singleShot(delay, delay < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer, this, &TrayIconManager::blinkIcon);
+    // object as context, a pending shot dies with the manager. A shot whose prompt has ended finds
+    // another chain number and stops there, even if a new prompt is waiting by then.
+    const unsigned chain = blinkChain;
+    QTimer::singleShot(delay, delay < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer, this, [this, chain] {
+        if (chain == blinkChain)
+            blinkIcon();
+    });
 }
 
 void TrayIconManager::showBalloon(const QString& text)
